When the template store changes on disk while the template picker is open, the picker reads it again and the highlight jumps to the first row. Someone who has moved down to a template and then presses Enter gets a different one, with nothing to warn them.

An open picker should stay on the highlighted template when its list is read again, including when that template was renamed or its text was edited. If the template has gone from the rows shown, the highlight should stay at about the same place. Opening the picker and typing in the filter should still start at the first row.

The picker has two ways of reading the store again: reload(), which reads on the window's thread, and the background load, whose result arrives in the lambda that takes a Loaded. Both finish the same way. They give the model the new list and then call lstTemplates->setCurrentIndex(model_->index(0)). Whatever row the user had moved to is forgotten, because neither path looks at the current index before replacing the list.

That matters because Enter takes whatever is current. Suppose the rows are apple, banana and cherry, the user has stepped down to cherry at row 2, and another program appends date to the store. The background load delivers four rows and the present lines set the current index to row 0. If Enter is pressed a moment later, the user gets apple. The swap happens at a moment the user doesn't control, so watching the screen is not a reliable defence.

Keeping the row number alone would not be a real fix. It works when a template is appended, but if one is added or moved above cherry, row 2 holds something else. With a filter text the rows are ranked, so even an edit to another template's value can shift the order. The highlight has to follow the template and not its number, so I need to remember the template's name and value before the list is replaced.

The search then runs over the new rows in order of confidence. A row with the same name and the same value is certainly the template, and it wins at once. Failing that, a row with the same name is taken to be the template with an edited text. Failing that, a row with the same value is taken to be the template under a new name. The engine refuses to add a template whose text is stored already, so a matching text is good evidence. An empty value identifies nothing, though, so I leave empty values out of that last comparison.

If none of these match, the template was removed, or it no longer passes the filter. In that case I keep the old row number, clamped to the last row. In the three-row example with cherry deleted, the new list has two rows, and the smaller of 2 and 1 is 1, so the highlight lands on banana. Today it would land on apple. The neighbour is the less surprising choice, because the user is still looking at that part of the list.

The obvious place for the search would be the model, through kNameRole and kValueRole. I don't want that for every row: each call builds a QString, and copying every value of a huge store on the window's thread would bring back the stall that the background load exists to avoid. TemplateList hands out QStringView for names and values, and comparing views of different lengths ends at the length. So the search takes the list and the filter's rows directly, before both move into the model. Only the one highlighted template is copied out through the roles.

I also considered doing the search on the worker thread, since the filter is applied there already. That would need the highlighted template to be captured when the load starts, and the user can press Down while it runs. The result would then pull the highlight back to where it was earlier, which is a smaller version of the same bug. Reading the current index when the result arrives avoids this, and one pass of view comparisons is cheap enough there.

The background result has two branches today: one for a filter text that is unchanged since the load began, and one that calls setList() because the user has typed on. The second filters inside the model, where the resulting rows are out of my reach. The list from the worker is lower-cased whole already, so I can apply the typed text to loaded.filter myself and then use setFiltered() in both cases. TemplateFilter copes with a changed text over the same list, and it only looks again at the earlier matches when the text was extended. As a side benefit, the old list now goes to dispose() in both cases.

reload() needs more care, because opening the picker also uses it. On opening, the list is meant to appear before it is lower-cased, with lowering_ doing that work afterwards. So when no row is current I keep setList() and the first row exactly as now. When a row is current, I lower-case the new list whole, filter it and go through setFiltered(), whose contract asks for a list in that state. With an empty filter text this makes a synchronous reload of an open picker do its lower-casing up front. I accept that cost, because the path for a store that changes under an open picker is the background one.

open() must not inherit the highlight from the previous time. Without a change there, opening the picker after the store changed would go to reload() with an old current index, and the highlight would land on the template from last time. Clearing the current index at the start of open() settles it: reload() then sees no current row and starts at the first, and refilter() sets the first row anyway. This also covers open() being called while the picker is already showing.

refilter() keeps its behaviour. Typing asks a new question, and the best match on top is the answer that Enter should take. Since the two rules now differ on purpose, a short comment there is worth having, so that nobody later makes them agree. One consequence is deliberate: if a reload brings in a better match above the highlighted template, the highlight stays where it was, because that is what the user has seen and is about to choose.

A failed load still empties the list and shows the error. With no rows, nothing can be current, so the separate setCurrentIndex() call is not needed in the failure branch of the background result; replacing the list resets the model and with it the current index. In reload() a failed read passes an empty list down the same path, and the search returns 0 for an empty set of rows, which gives an invalid index just as now. After a failure the next good load starts at the first row, since there is no highlighted template left to follow.

The two paths share the same few steps: remember the template, find its place, swap the list, set the current index. I put them in one function in the unnamed namespace that returns the old list, so the background path can hand it to dispose() and reload() can simply let it go. The helpers stay local to this file and work through the model's and the view's public members, so no declaration elsewhere has to change. std::min and the vector of rows are used directly there, so I include their headers too.

Tests should pin down the visible outcome through the list view's current index. With the picker open and the highlight on the third of three templates, they should add a template in front and check that the highlighted name is the same after reloadIfOpen() settles, and likewise after reload(). Further cases are a rename, an edited text and a removal, the last expecting the clamped neighbour. One more should move down, close the picker, change the store and open it again, expecting row 0. A case with a filter text typed while the load runs would cover the branch that filters again.

@@ -11,7 +11,9 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "common/dialogwindow.h"
 #include "common/errortext.h"
@@ -75,6 +77,65 @@
   }
 };
 
+// The template the list stands on, remembered while a list read anew takes its place.
+struct Standing {
+  QString name;
+  QString value;
+  int row = -1;  // its row among those shown; -1 when the list stands on none
+};
+
+Standing StandingAt(const QModelIndex& current) {
+  Standing standing;
+  if (!current.isValid()) return standing;
+  standing.name = current.data(TemplateListModel::kNameRole).toString();
+  standing.value = current.data(TemplateListModel::kValueRole).toString();
+  standing.row = current.row();
+  return standing;
+}
+
+// Where in `rows` (the rows of `list` about to be shown) the template of `standing` is now:
+// the same name and value; else the same name, its value edited; else the same value, the
+// template renamed. One that is gone leaves its place to the row that is there now, or to
+// the last one. The first row where the list stood on nothing.
+//
+// Compares the texts where they lie: a copy of each would hold up the window over a huge
+// store.
+int PlaceAfterReload(const Standing& standing, const TemplateList& list,
+                     const std::vector<int>& rows) {
+  if (standing.row < 0 || rows.empty()) return 0;
+  const QStringView name(standing.name);
+  const QStringView value(standing.value);
+  const int count = static_cast<int>(rows.size());
+  int sameName = -1;
+  int sameValue = -1;
+  for (int place = 0; place < count; ++place) {
+    const int row = rows[static_cast<std::size_t>(place)];
+    const bool nameHeld = list.name(row) == name;
+    const bool valueHeld = list.value(row) == value;
+    if (nameHeld && valueHeld) return place;
+    if (nameHeld && sameName < 0) sameName = place;
+    // An empty value tells no template from another.
+    if (valueHeld && sameValue < 0 && !value.isEmpty()) sameValue = place;
+  }
+  if (sameName >= 0) return sameName;
+  if (sameValue >= 0) return sameValue;
+  return std::min(standing.row, count - 1);
+}
+
+// Shows `list`, read anew, lower-cased whole and with `filter` applied to it, in place of
+// the one `view` shows, and stays on the template the view stood on, so that Enter chooses
+// what it would have chosen before. Returns the old list, for the caller to free.
+std::unique_ptr<TemplateList> ShowReloaded(TemplateListModel& model, QListView& view,
+                                           std::unique_ptr<TemplateList> list,
+                                           TemplateFilter filter) {
+  // Both are looked up before the model lets go of the old list and takes the new one.
+  const Standing standing = StandingAt(view.currentIndex());
+  const int place = PlaceAfterReload(standing, *list, filter.rows());
+  std::unique_ptr<TemplateList> before = model.setFiltered(std::move(list), std::move(filter));
+  view.setCurrentIndex(model.index(place));
+  return before;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -201,6 +262,8 @@
     const QSignalBlocker quiet(txtFilter);
     txtFilter->clear();
   }
+  // Each opening starts at the first row, wherever the list stood the last time.
+  lstTemplates->setCurrentIndex(QModelIndex());
   if (!loaded_ || storeChangedSinceLoad())
     reload();
   else
@@ -238,8 +301,18 @@
     loaded_ = false;
     list = std::make_unique<TemplateList>();
   }
-  model_->setList(std::move(list), txtFilter->text());
-  lstTemplates->setCurrentIndex(model_->index(0));
+  const QString text = txtFilter->text();
+  if (lstTemplates->currentIndex().isValid()) {
+    // The list is in use: it stays on the template it stands on.
+    list->lowerUpTo(list->size());
+    TemplateFilter filter;
+    filter.apply(*list, text);
+    ShowReloaded(*model_, *lstTemplates, std::move(list), std::move(filter));
+  } else {
+    // An opening: the list shows at once and is lower-cased afterwards.
+    model_->setList(std::move(list), text);
+    lstTemplates->setCurrentIndex(model_->index(0));
+  }
   showStatus();
   lowering_->start();
 }
@@ -254,7 +327,7 @@
 struct Loaded {
   std::unique_ptr<TemplateList> list = std::make_unique<TemplateList>();
   TemplateFilter filter;
-  QString filterText;
+  QString filterText;  // what `filter` was applied for; the user may have typed on since
   QString error;
   StoreStamp stamp;
 };
@@ -291,13 +364,14 @@
         } else {
           loaded_ = true;
           loadedFrom_ = loaded.stamp;
-          if (txtFilter->text() == loaded.filterText) {
-            // The old list, as large as the new one, is freed on the loader's thread.
-            loader_->dispose(model_->setFiltered(std::move(loaded.list), std::move(loaded.filter)));
-          } else
-            model_->setList(std::move(loaded.list), txtFilter->text());
+          const QString typed = txtFilter->text();
+          if (typed != loaded.filterText) loaded.filter.apply(*loaded.list, typed);
+          // The list stays on the template it stands on now, not when the load began: the
+          // user may have moved meanwhile. The old list, as large as the new one, is freed
+          // on the loader's thread.
+          loader_->dispose(ShowReloaded(*model_, *lstTemplates, std::move(loaded.list),
+                                        std::move(loaded.filter)));
         }
-        lstTemplates->setCurrentIndex(model_->index(0));
         showStatus();
       });
 }
@@ -313,6 +387,8 @@
 }
 
 void TemplatePicker::refilter() {
+  // Another filter text asks anew, so the best match is the one chosen; only a list read
+  // anew under the same text stays on its template (ShowReloaded).
   model_->setFilter(txtFilter->text());
   lstTemplates->setCurrentIndex(model_->index(0));
   lstTemplates->scrollToTop();
